The system cursors that GetCursor hands out when no cursor resource exists have records full of zeros. Setting such a cursor through its own handle works. A caller that copies the record into a Cursor of its own and passes the copy to SetCursor, a common toolbox idiom, gets a pointer with no visible pixels. These records should hold a real picture with a sensible hot spot: the I-beam, cross, plus and watch their own, and the remaining system ids an arrow. Setting the original handle must keep showing the display's own cursor.

SystemCursor builds the handle for a cursor that the system knows by id but that has no resource behind it. It allocates the block with NewHandleClear(sizeof(Cursor)), casts it to a CursHandle and stores it in the map. Nothing writes to the block in between, so all sixteen data rows, all sixteen mask rows and the hot spot are zero.

That is harmless as long as the caller passes the master pointer straight back. SetCursor looks the pointer up in HandedOut, finds an id that CursorTable knows, and sets the matching shape without reading the record. The class library does exactly this: it calls GetCursor and then SetCursor(*cursor). On that path the zeros never matter.

They matter as soon as the record is copied. Toolbox code often writes Cursor watch = **GetCursor(watchCursor) once and later calls SetCursor(&watch). The address of that copy was never handed out, so SetCursor treats it as a record of the caller's and shows its picture. In a PointerImage, a clear mask bit with a clear image bit shows what is below, so a picture of zeros has no visible pixel. The pointer vanishes over the window, and no error tells the caller why.

The root cause is that the handle promises a Cursor and delivers an empty one. I therefore want to fix the record where it is made, not the place where it is consumed. Once SystemCursor fills in a proper picture, every way of using the record works, including code that only reads the rows or the hot spot.

The alternative would be to recognise a copy inside SetCursor, by comparing the record's bytes with the cursors already handed out. With the present records that cannot work, because every system cursor has the same 68 bytes of zeros. It would also misread a caller who passes a deliberately blank record to hide the pointer, since that record would match a system cursor. Storing real pictures avoids this guess, and a blank record of the caller's own stays blank.

A copy will therefore show the 16 by 16 picture in its record, not the display's themed cursor of that kind. That agrees with the documented contract of SetCursor, where a record of the caller's shows its own picture. The original handle still leads to the display's cursor, because the lookup by master pointer comes first and I leave it alone.

For the pictures themselves I prefer text drawings to hexadecimal rows. One drawing gives both bitmaps: an X is black and sets the image and mask bits, an o is white and sets only the mask bit, and a dot is clear. With two separate hexadecimal arrays, a reviewer could not easily see whether image and mask agree. Rows and columns that a drawing leaves out are clear, so small cursors need no filler.

The drawings are keyed by PointerShape and not by id, because CursorTable already translates ids into shapes. Id 16000, for example, is a cross, so it gets the same picture as crossCursor with no second entry. I draw the arrow, I-beam, cross, plus and watch. Every other shape falls back to the arrow, which is also the answer ShapeOfCursorID gives for an id it does not know. A copied hand or eyedropper from a system handle then looks plain, but it is visible and points correctly.

Byte order needs care. ImageOf reads a resource cursor as big-endian bytes and any other record as native numbers. A copy of a system cursor takes the second route, so FillCursor has to write the rows as native SInt16 values. Big-endian rows would come out with their bytes swapped on a little-endian machine. The original system handle does count as handed out by GetCursor, but its id is in CursorTable, so SetCursor sets the shape before the byte order could play a part.

Take plusCursor as an example. Today a copy has 0 in data[0] and in mask[0], and the hot spot is (0, 0). With the drawing, the first row is "...XXXXX", which sets columns 3 to 7 and gives 0x1F00 in both data[0] and mask[0]. The second row, "...XoooX", gives 0x1100 in data[1] and 0x1F00 in mask[1], which is a white stem between black edges. The hot spot becomes h 5 and v 5, the centre of the 11 by 11 plus.

The I-beam shows the same difference without white pixels. Its first row, "XX.XX", becomes 0xD800 in data and mask, and the stem rows, "..X", become 0x2000. Its hot spot moves from the corner to h 2 and v 5, in the middle of the stem. Rows 11 to 15 are not drawn and stay zero, because FillCursor stops at the first missing row and NewHandleClear has already cleared the block.

The fill belongs after the null check on the handle and before the handle goes into the map. That way it runs once per id, and later calls return the same handle with the same contents. If a caller modifies the record in place, the system will not restore it, which is also how a kept handle behaves now. ShapeOfCursorID is declared in the header, so SystemCursor can call it although its definition comes later.

One neighbouring case stays as it is. A copied cursor resource still holds big-endian rows, and ImageOf reads the copy as native numbers because nothing marks it as a resource. Solving that requires knowing where a copied record came from, which is a different problem from an empty record. I would not mix it in here. The comments on ImageOf and SetCursor should, however, say that a copy of a system cursor counts as a record of the caller's.

A test should copy the record of each of the ids 1 to 4, pass the copy to SetCursor and check that CurrentPointerShape is Image. It should also check that CurrentPointerImage has a non-zero mask and the expected hot spot, with the plus rows above as exact values. A second check should copy 16001 with no resource present and expect the arrow, whose data[0] is 0x8000 and whose hot spot is (0, 0). A last one should pass the original handle's master pointer and expect the named shape, so that the display's own cursor stays in use there.

@@ -68,13 +68,120 @@
     PointerShape::NotAllowed,
 };
 
+// A cursor's picture drawn in text: 'X' is a black pixel, 'o' a white one, '.' a clear one.
+// Rows and columns left out are clear.
+struct DrawnCursor {
+    PointerShape shape;
+    int16_t hotH;
+    int16_t hotV;
+    const char* rows[16];
+};
+
+// The pictures of the system's cursors; the arrow, first, stands in for a shape not drawn.
+constexpr DrawnCursor kDrawnCursors[] = {
+    {PointerShape::Arrow, 0, 0, {
+        "X",
+        "XX",
+        "XoX",
+        "XooX",
+        "XoooX",
+        "XooooX",
+        "XoooooX",
+        "XooooooX",
+        "XoooooXXX",
+        "XooXooX",
+        "XoX.XooX",
+        "XX..XooX",
+        "X....XX",
+    }},
+    {PointerShape::IBeam, 2, 5, {
+        "XX.XX",
+        "..X",
+        "..X",
+        "..X",
+        "..X",
+        "..X",
+        "..X",
+        "..X",
+        "..X",
+        "..X",
+        "XX.XX",
+    }},
+    {PointerShape::Cross, 5, 5, {
+        ".....X",
+        ".....X",
+        ".....X",
+        ".....X",
+        ".....X",
+        "XXXXXXXXXXX",
+        ".....X",
+        ".....X",
+        ".....X",
+        ".....X",
+        ".....X",
+    }},
+    {PointerShape::Plus, 5, 5, {
+        "...XXXXX",
+        "...XoooX",
+        "...XoooX",
+        "XXXXoooXXXX",
+        "XoooooooooX",
+        "XoooooooooX",
+        "XoooooooooX",
+        "XXXXoooXXXX",
+        "...XoooX",
+        "...XoooX",
+        "...XXXXX",
+    }},
+    {PointerShape::Watch, 5, 6, {
+        "..XXXXXX",
+        "..XXXXXX",
+        ".XooooooX",
+        "XooooXoooX",
+        "XooooXoooX",
+        "XooooXoooX",
+        "XooooXXXoX",
+        "XooooooooX",
+        "XooooooooX",
+        ".XooooooX",
+        "..XXXXXX",
+        "..XXXXXX",
+    }},
+};
+
 // The cursors handed out by GetCursor, by master pointer: their ids.
 std::map<const Cursor*, SInt16>& HandedOut() {
     static auto* cursors = new std::map<const Cursor*, SInt16>;
     return *cursors;
 }
 
-// A system cursor without a resource: a handle of the system's, kept for the process.
+// Writes the picture and hot spot of a shape into a cleared cursor record, as numbers.
+void FillCursor(PointerShape shape, Cursor& crsr) {
+    const DrawnCursor* drawn = &kDrawnCursors[0];
+    for (const DrawnCursor& candidate : kDrawnCursors) {
+        if (candidate.shape == shape)
+            drawn = &candidate;
+    }
+    for (int row = 0; row < 16 && drawn->rows[row]; ++row) {
+        const char* pixels = drawn->rows[row];
+        uint16_t image = 0;
+        uint16_t mask = 0;
+        for (int column = 0; pixels[column]; ++column) {
+            const auto bit = uint16_t(0x8000 >> column);
+            if (pixels[column] == 'X')
+                image |= bit;
+            if (pixels[column] != '.')
+                mask |= bit;
+        }
+        crsr.data[row] = SInt16(image);
+        crsr.mask[row] = SInt16(mask);
+    }
+    crsr.hotSpot.v = drawn->hotV;
+    crsr.hotSpot.h = drawn->hotH;
+}
+
+// A system cursor without a resource: a handle of the system's, kept for the process. Its
+// record holds a picture, so that a caller's copy of it shows a pointer too.
 CursHandle SystemCursor(SInt16 id) {
     static auto* handles = new std::map<SInt16, CursHandle>;
     auto it = handles->find(id);
@@ -84,12 +191,14 @@
     if (!h)
         return nullptr;
     auto cursor = reinterpret_cast<CursHandle>(h);
+    FillCursor(ShapeOfCursorID(id), **cursor);
     (*handles)[id] = cursor;
     return cursor;
 }
 
 // A cursor record's picture. A cursor resource holds its rows and hot spot as the resource
-// file stores them (big-endian); a record the caller filled in holds them as numbers.
+// file stores them (big-endian); a record the caller filled in, or copied from a system
+// cursor, holds them as numbers.
 fv::windows::PointerImage ImageOf(const Cursor& crsr, bool fromResource) {
     auto value = [fromResource](const void* field) {
         const auto* bytes = static_cast<const uint8_t*>(field);
@@ -143,7 +252,8 @@
         return;
     }
     // A cursor the system knows by id shows the display's own cursor of its kind; any other
-    // (a resource of the caller's, a record it filled in) shows its own picture.
+    // (a resource of the caller's, a record it filled in or copied from a system cursor)
+    // shows its own picture.
     auto handed = fv::cursors::HandedOut().find(crsr);
     const bool fromResource = handed != fv::cursors::HandedOut().end();
     if (fromResource && fv::cursors::CursorTable().count(handed->second)) {
